Printing a large receipt does avoidable work on the payload text before anything reaches the printer. The ePOS XML and HTML routes copy the whole text several times just to test it and hand it on, and the check for an existing html tag makes yet another full copy. When fiscal printing fails and the page's own ESC/POS job stands in, Base64 data that is already decoded gets decoded again only to look at its first bytes. Please remove this repeated work. Which route a payload takes, what is printed and which errors appear must stay the same.

The cost sits in a few small expressions that look harmless. In `print_receipt_payload` the ePOS and HTML branches read the payload text with `payload_text.get<std::string>()`, which returns a new string on every call. A receipt with an embedded image can make that text large, and the copies happen on every print, before any output starts.

The ePOS condition is the clearest case. A text that begins with `<?xml` and contains `epos-print` is copied once for `blank` and once for `find`, and then once more for the argument of `print_epos_xml`. That makes three copies. A text with the XML declaration but without `epos-print` needs a further copy for the `lstrip` test, so it reaches four. An epos_xml text that fails both tests still pays for three copies before it moves on to a later route.

The HTML branch copies the text for `blank` and again for the call to `print_html_receipt`. That function then evaluates `text::lower(page).find("<html")`, which lowers the entire page to answer a question that the first few dozen characters usually settle. If the tag is missing, the wrapping expression builds the start plus the page, and then appends the end. That append may have to grow the string and move the whole page once more.

The fiscal fallback wastes a decode instead of a copy. The catch block calls `escpos_raw_available`, which runs `detail::strip_data_url` over the full text, looks at two or three leading bytes and throws the rest away. The return statement further down in that block passes `decoded` to `escpos_route`, so the bytes are normally at hand already. With 4,000,000 Base64 characters, that check produces about 3,000,000 bytes for nothing.

For the copies, nlohmann's `get_ref<const std::string&>()` gives access to the stored string itself. It must not be called on a value of another type, so I put it behind a small function, `text_view`, that returns an empty view when the value holds no text. The payload is a const reference that lives for the whole call, so a view into it stays valid in both branches.

The empty view also lets the conditions shrink without changing their meaning. A missing or numeric text gives an empty view, which neither contains `epos-print` nor starts with `<?xml`, so the ePOS test is false, as it is today. A text of blanks fails both tests for the same reason, which means that the separate `is_text` and `blank` checks are implied there. In the HTML branch, `blank` of an empty view is true, so the missing-payload error still covers both cases.

In `epos_text` I test the XML declaration first and search for `epos-print` second. The two are joined by an "or" and neither has side effects, so the order cannot alter the result. It does spare the search through the whole text when a declaration is present, because only the leading blanks and five characters have to be read.

The two calls can take the reference directly, since `print_epos_xml` and `print_html_receipt` both accept a `const std::string&`. At each of these points the text is known to be a string: either a view of it has passed the ePOS test, or it has been found not to be blank. I keep both signatures, because tests call these functions with literals and other code may do so too.

For the html tag I look only at each `<` and compare the five characters from there with `text::starts_with_ci`. No letter outside ASCII becomes h, t, m or l when lowered, so this finds the same pages as the lowered search. I pass `page.substr(p, 5)` rather than the whole remainder, so the cost per `<` is bounded however that function works inside. Near the end of the page the piece is shorter than five characters and cannot match.

Two inputs show this. For `<p>x</p>` the present line lowers all eight characters and finds nothing, so the page is wrapped. The new search compares `<p>x<` at position 0 and `</p>` at position 4, also finds nothing, and wraps the page in the same start and end. For a long page that opens with `<HTML lang='en'>`, the present line lowers everything, while the new search stops at position 0. The page stays unwrapped either way. When wrapping is needed, the target string is reserved at its final size, so the page goes into it once.

For the fallback, I replace the yes/no check with `finished_escpos_job`, which takes the bytes over, tests their start and returns them if they form a finished job. The catch block then hands those same bytes to `escpos_route`. I considered decoding only a short prefix instead, but that would accept data whose fault lies near the end. Such a payload makes the check return false today, and the fiscal error reaches the caller. With a prefix test the caller would get a Base64 error from the fallback instead.

The decode inside the function remains for the case where `decoded` is empty. That probably happens when the earlier step failed on the text or took it for markup, and dropping the decode could refuse a payload that is accepted now. If it succeeds there, its result is passed on too, so `escpos_route` need not repeat it. If it throws, the function returns nothing and `throw;` passes on the first exception as before. The bytes in `decoded` must stem from the text that `raw_data_choice` selects; `escpos_route` is already given them on that assumption.

As an example, take a failed fiscal job with `payload_base64` set to `G0Ah`, which decodes to 1B 40 21. Today the check decodes it again, sees 1B 40 and returns true, and the route receives the first set of bytes. With the new function, the existing three bytes are tested and moved along, so the route gets identical data. The Base64 of a PNG decodes to bytes that start with 89 50, so it does not qualify and the fiscal error is rethrown in both versions. The `fmt` parameter goes away because the only call passes the constant `"escpos"`.

Tests should pin down behaviour rather than speed. Useful cases are an epos_xml payload whose text is null, blank, or has blanks before `<?xml`, and an HTML page with `<HTML` in capitals or with a lone `<` at its very end. For the fallback, a fiscal printer that throws should be combined with a finished job, with a PNG, and with Base64 of faulty length. The last two must give the caller the fiscal error. No caller has to change, as the stationkit code and the bench go through `print_receipt_payload`, whose results and errors stay as they are.

@@ -64,6 +64,22 @@
     return it == m.end() ? null_value : *it;
 }
 std::string loose_text(const json& v) { return text::is_set(v) ? text::text_of(v) : std::string(); }
+// The text of v as a view into v, which must outlive it; an empty view when v holds no text.
+std::string_view text_view(const json& v) {
+    return is_text(v) ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+}
+// Whether a payload text is ePOS XML. The declaration is tested first, because that reads only the
+// start of the text, while the search may run through all of it.
+bool epos_text(std::string_view s) {
+    return lstrip(s).starts_with("<?xml") || s.find("epos-print") != std::string_view::npos;
+}
+// Whether the page has an html tag, in any case. Only the five characters from each "<" on are
+// compared, so the page needs no lower-case copy, and the search ends at the first match.
+bool has_html_tag(std::string_view page) {
+    for (auto p = page.find('<'); p != std::string_view::npos; p = page.find('<', p + 1))
+        if (text::starts_with_ci(page.substr(p, 5), "<html")) return true;
+    return false;
+}
 
 // Four Base64 characters carry three bytes. With 5 data characters one is left over, and its 6
 // bits cannot fill a byte, so this case gets a message with the count; a padding fault gets the
@@ -298,20 +314,27 @@
     return false;
 }
 
-// Tells whether the payload carries a finished ESC/POS job, one that starts with ESC @ (1B 40) or
-// GS v 0 (1D 76 30). A PNG does not qualify, although escpos_route could convert it.
-bool escpos_raw_available(const std::string& fmt, const json& b64, const json& text_value) {
-    if (fmt != "escpos") return false;
-    const std::string_view raw = raw_data_choice(b64, text_value);
-    if (raw.empty()) return false;
-    Bytes data;
-    try {
-        data = detail::strip_data_url(raw).second;
-    } catch (...) {
-        return false;
-    }
-    return (data.size() >= 2 && data[0] == 0x1B && data[1] == 0x40) ||
-           (data.size() >= 3 && data[0] == 0x1D && data[1] == 0x76 && data[2] == 0x30);
+// The bytes of the finished ESC/POS job that the payload carries, one that starts with ESC @
+// (1B 40) or GS v 0 (1D 76 30); none when it carries no such job. A PNG does not qualify, although
+// escpos_route could convert it.
+// decoded holds the bytes from the log step, which stem from the same text, so they are tested and
+// handed on as they are. They are absent when that step could not decode the text or took it for
+// markup; only then is the text decoded here.
+std::optional<Bytes> finished_escpos_job(std::optional<Bytes> decoded, const json& b64, const json& text_value) {
+    if (!decoded) {
+        const std::string_view raw = raw_data_choice(b64, text_value);
+        if (raw.empty()) return std::nullopt;
+        try {
+            decoded = detail::strip_data_url(raw).second;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    const Bytes& data = *decoded;
+    const bool finished = (data.size() >= 2 && data[0] == 0x1B && data[1] == 0x40) ||
+                          (data.size() >= 3 && data[0] == 0x1D && data[1] == 0x76 && data[2] == 0x30);
+    if (!finished) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -639,8 +662,15 @@
     // A fragment gets a page around it with the charset stated; without that, a browser may guess
     // another encoding and garble names that are not ASCII. A text that already has an html tag is
     // left as it is.
-    if (text::lower(page).find("<html") == std::string::npos)
-        page = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" + page + "</body></html>";
+    if (!has_html_tag(page)) {
+        static constexpr std::string_view HEAD = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>";
+        static constexpr std::string_view TAIL = "</body></html>";
+        // Reserved at its final size, so that appending the end does not move the page again.
+        std::string whole;
+        whole.reserve(HEAD.size() + page.size() + TAIL.size());
+        whole.append(HEAD).append(page).append(TAIL);
+        page = std::move(whole);
+    }
     print_through_queue(
         queue, ".html", [&](const core::TempFile& f) { f.write(page); }, true);
     log().info("HTML 小票已投递 → %s", queue);
@@ -769,17 +799,16 @@
         } catch (const std::exception& e) {
             // Only a finished ESC/POS job in the payload can stand in for the fiscal print.
             // Without one the first exception goes on to the caller unchanged.
-            if (!escpos_raw_available("escpos", b64, payload_text)) throw;
+            std::optional<Bytes> job = finished_escpos_job(std::move(decoded), b64, payload_text);
+            if (!job) throw;
             log().warning("TaxCore 合成失败，回退浏览器 ESC/POS: %s", e.what());
-            return escpos_route(b64, payload_text, o, feed, fit, density, std::move(decoded));
+            return escpos_route(b64, payload_text, o, feed, fit, density, std::move(job));
         }
     }
     // The format alone is not enough: the text must contain "epos-print" or start with an XML
     // declaration. An epos_xml payload that fails this, such as one with only a Base64 PNG, goes
     // on to the image route.
-    if (fmt == "epos_xml" && is_text(payload_text) && !blank(payload_text.get<std::string>()) &&
-        (payload_text.get<std::string>().find("epos-print") != std::string::npos ||
-         lstrip(payload_text.get<std::string>()).starts_with("<?xml"))) {
+    if (fmt == "epos_xml" && epos_text(text_view(payload_text))) {
         const std::string ip = detail::epson_ip(config, {.device_identifier = o.device_identifier,
                                                          .device_connection = o.device_connection,
                                                          .device_parameter = o.device_parameter});
@@ -787,7 +816,7 @@
             invalid(
                 _("This receipt device is not a network ePOS printer (e.g. USB queue). Set VIZ Avovid Receipt Format "
                   "to png or escpos, or select a network printer."));
-        const std::string printer = print_epos_xml(payload_text.get<std::string>(), {.printer_ip = ip});
+        const std::string printer = print_epos_xml(payload_text.get_ref<const std::string&>(), {.printer_ip = ip});
         return json{{"success", true}, {"format", "epos_xml"}, {"printer", printer}};
     }
     if (fmt == "escpos") return escpos_route(b64, payload_text, o, feed, fit, density, std::move(decoded));
@@ -806,10 +835,10 @@
     // The MIME type text/html counts only for formats that no earlier branch has taken. The text
     // must be in the payload field, since Base64 data is not read on this route.
     if (fmt == "html" || mime == "text/html") {
-        if (!is_text(payload_text) || blank(payload_text.get<std::string>()))
-            invalid(_("Missing HTML payload (payload)"));
+        if (blank(text_view(payload_text))) invalid(_("Missing HTML payload (payload)"));
         const std::string queue = office::resolve_printer_name(o.device_identifier, o.device_name);
-        const std::string printer = print_html_receipt(payload_text.get<std::string>(), {.printer_name = queue});
+        const std::string printer =
+            print_html_receipt(payload_text.get_ref<const std::string&>(), {.printer_name = queue});
         return json{{"success", true}, {"format", "html"}, {"printer", printer}};
     }
     invalid(text::fmt(_("Unsupported receipt format: %s"), fmt));
